A particle template can give Lifetime, Speed or StartSize as a pair with the larger number first, such as [2, 0.5]. It is accepted silently, and the emitter ends up with a minimum above its maximum. Reading such a template should fail with a message that states the expected order, so the author finds the mistake at once. SizeOverLife must still accept shrinking pairs.

Lifetime, Speed, StartSize and SizeOverLife are all read as a Vec2 and passed through ToRange, which copies x into min and y into max without comparing them. For Lifetime, [0.5, 2] becomes {0.5, 2} as intended, but [2, 0.5] becomes {2, 0.5}, a range whose min is above its max. No error appears at that point. FloatRange is documented as including both ends, and an inverted range has no sensible reading under that rule. What the emitter then does depends on how the random draw treats inverted bounds, which I would have to check. Either way, the template's author gets no hint that the pair is the wrong way round.

The builder already has a Field overload that takes a check. It runs once, when the template is read, and a non-empty result goes to the context's Fail, which throws an AssetError naming the template, node, component and field. That suits this mistake, so I add CheckRange, which compares the two components and returns either an empty text or "expected [min, max] with min no greater than max". The location is supplied by the context, so the message only has to state the rule.

I considered putting the comparison in ToRange, but that function runs inside the setter, at instantiation, where there is no FieldContext to report through. It also serves SizeOverLife, whose two values are the size factors at birth and at death, not a lower and an upper bound. A particle that shrinks from full size to nothing is written [1, 0], and that has to stay valid, so SizeOverLife gets no check and a comment says why. Swapping the values silently is the other option, but it would hide a typo: [20, 2] may be a mistyped [20, 200], and only the author can tell.

The comparison is x <= y, so equal ends pass. That matters because [1, 1] is the natural way to ask for a fixed value, and the defaults in ParticleSettings are themselves equal pairs. Sign plays no part: a Speed of [-50, 50] passes and [-10, -50] is refused. I do not add a lower bound for Lifetime or StartSize, since this check is only about the order of the pair. The comment above ToRange currently says that ranges are given as [min, max], which is already loose for SizeOverLife, so I correct it too.

The effect a caller can notice is that a template with an inverted pair in one of the three checked fields now fails to read instead of loading. Any existing asset written that way needs its two numbers swapped. A test should pin down that [2, 0.5] is refused for Lifetime, Speed and StartSize with the new text in the error, that [0.5, 2] and [1, 1] still reach the settings unchanged, and that SizeOverLife with [1, 0] still gives min 1 and max 0.

@@ -79,7 +79,14 @@
         .Field("Offset", &Collider2D::SetOffset);
 }
 
-// Ranges are given as [min, max].
+// For the pairs that bound a random value. [0.5, 2] passes, and so does [1, 1], which asks for a
+// fixed value; [2, 0.5] is refused, because swapping the ends silently could hide a typing error.
+std::string CheckRange(Vec2 range) {
+    return range.x <= range.y ? "" : "expected [min, max] with min no greater than max";
+}
+
+// Ranges are given as [min, max], except for SizeOverLife, which is [at birth, at death]. The order
+// is not looked at here: this runs for each instance, too late to name the field at fault.
 FloatRange ToRange(Vec2 range) {
     // Vec2 serves only as the carrier for the JSON pair: [0.5, 2] arrives as x = 0.5 and y = 2 and
     // becomes {0.5, 2}.
@@ -126,9 +133,14 @@
         .Field("PlayOnStart", [](ParticleSystem& p, bool v) { p.Settings().playOnStart = v; })
         .Field("EmissionRate", [](ParticleSystem& p, float v) { p.Settings().emissionRate = v; })
         .Field("BurstCount", [](ParticleSystem& p, int v) { p.Settings().burstCount = v; })
-        .Field("Lifetime", [](ParticleSystem& p, Vec2 v) { p.Settings().lifetime = ToRange(v); })
-        .Field("Speed", [](ParticleSystem& p, Vec2 v) { p.Settings().speed = ToRange(v); })
-        .Field("StartSize", [](ParticleSystem& p, Vec2 v) { p.Settings().startSize = ToRange(v); })
+        .Field(
+            "Lifetime", [](ParticleSystem& p, Vec2 v) { p.Settings().lifetime = ToRange(v); }, CheckRange)
+        .Field(
+            "Speed", [](ParticleSystem& p, Vec2 v) { p.Settings().speed = ToRange(v); }, CheckRange)
+        .Field(
+            "StartSize", [](ParticleSystem& p, Vec2 v) { p.Settings().startSize = ToRange(v); }, CheckRange)
+        // No CheckRange here: the pair holds the size factors at birth and at death, so [1, 0] is a
+        // particle that shrinks away, not a range with its ends swapped.
         .Field("SizeOverLife", [](ParticleSystem& p, Vec2 v) { p.Settings().sizeOverLife = ToRange(v); })
         .Field("StartColor", [](ParticleSystem& p, Color v) { p.Settings().startColor = v; })
         .Field("ColorAtBirth", [](ParticleSystem& p, Color v) { p.Settings().colorAtBirth = v; })
